Unregistering a type library cleans up its Interface keys only when the registered file still loads and still holds that library. If the file has been deleted or damaged, or another library or version now sits at its path, the call still returns S_OK and removes the library's own keys. The Interface keys written for it stay behind, pointing at a library that is no longer registered. In those cases, removing the last locale of a version should also remove the Interface keys that were registered for that version through the Automation marshaller. Keys naming another library or version must be left alone.

UnRegisterTypeLib reads the registered path from the registry and calls LoadTypeLib on it. It then collects the GUID of each type that passes IsMarshalledInterface, and that list alone decides which Interface keys are considered later. The comment above the load admits the weakness: if the file no longer loads, the list stays empty, the library's keys are still removed, and the Interface keys remain. Since the registry entry for the version disappears in the same call, a second call cannot repair this, because it stops at TYPE_E_REGISTRYACCESS when the path is missing.

A file that loads can be just as misleading. The present lines never compare the loaded library with the libid, major and minor that the caller passed. If another library was copied over the old path, the list holds that library's interfaces, and the ones we need are not in it. If a newer version of the same library replaced the file, the list describes the newer version, and interfaces dropped since the old one are missed.

The registry already holds what is needed. The header documents that an interface key has ProxyStubClsid and ProxyStubClsid32 set to the Automation marshaller, a TypeLib subkey set to the libid, and a "Version" value beside it. So a search through the subkeys of Interface can find the keys belonging to one library version without any file. SubKeys and DefaultValue already do the reading, so the search is a short helper that returns the interface names it finds.

I considered using the search in all cases and dropping the file load, which would leave a single path. I prefer to keep the file as the first source. When it holds the right library, it names the interfaces directly, while the search has to enumerate all of Interface and open at least one key for each entry. A machine can have many such entries, and each registry call is its own transaction. Keeping the file first also means that an ordinary unregistration with an intact file considers the same interfaces as today.

The search has to be stricter than a libid comparison, because no type description confirms that an interface belongs to this version. I therefore require three matches: the TypeLib default value equals the libid, "Version" equals the version text, and ProxyStubClsid32 equals kAutomationMarshaller. The last condition leaves alone an interface that names the library but has its own proxy, since this code would not have written such a key. The comparisons use EqualNoCase, because GUID text and hexadecimal version digits may differ in letter case when some other program wrote them.

Take libid {6F1C3A2E-9B4D-4E21-8A7F-2C5D0E9B1A34}, version 1.0, locale 0x409 and SYS_WIN32, registered as C:\App\app.tlb, with one dual interface. If app.tlb is deleted first, LoadTypeLib returns TYPE_E_CANTLOADLIBRARY, interfaces is empty and the Interface key survives although the call reports S_OK. With the new lines from_file stays false, the search finds the key because its TypeLib value is the libid and its Version is "1.0", and the key goes together with the version.

Now suppose that app.tlb has been overwritten by version 1.1 of the same library, which has also been registered. Unregistering 1.0 today takes the interfaces from the 1.1 file, so keys that now belong to 1.1 become candidates for deletion. With the new lines IsLibraryVersion compares minor 1 with the requested 0 and rejects the file. The search then accepts only keys whose Version is still "1.0", so a key rewritten with "1.1" stays.

The order of the steps matters. The file still has to be read through the path obtained before file_key is deleted, so the load stays where it is. The search does not depend on the TypeLib keys, and it is wasted work if another locale keeps the version. I place it after the loop over SubKeys(key), which returns S_OK as soon as it meets a subkey other than FLAGS or HELPDIR. A missing file therefore causes no Interface deletions while another locale is still registered.

A few smaller things follow. The list changes from GUID values to strings, because the search yields key names and the file path can produce the same form through GuidToString. The libid text and version text are computed once at the top, since both the key names and the search need them. The existing ownership check after the list is built still applies to both sources; for searched entries it merely repeats a condition. The description at the top of the source also needs to mention the second way of finding interfaces.

A test should register a library, delete its file, unregister it and check that the Interface key is gone with the result S_OK. A second should replace the file with a different library and expect the same cleanup. Others should place Interface keys with a different Version, a different libid or a different ProxyStubClsid32 next to the real one and check that they survive. One more should keep a second locale registered while the file is missing and check that the interface keys remain until that locale goes too.

@@ -4,8 +4,9 @@
  * the parser copies what is needed into a reference-counted library object, so the bytes can be
  * dropped afterwards. Registration writes the library's keys from that object, plus an Interface
  * key for each interface that uses the Automation marshaller. Unregistration starts from the
- * registry, loads the registered file again to learn which interfaces it had, and removes shared
- * keys only when nothing else under them remains.
+ * registry and loads the registered file again to learn which interfaces it had; when the file is
+ * gone or holds something else by now, the Interface keys are searched instead. Shared keys are
+ * removed only when nothing else under them remains.
  */
 #include "platform/typelib.h"
 
@@ -324,6 +325,31 @@
          (t.flags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION));
 }
 
+// True when `a` describes this version of the library `libid`. The file at a registered path may
+// have been replaced since by another library, or by another version of the same one.
+bool IsLibraryVersion(const TLIBATTR& a, const GUID& libid, WORD major, WORD minor) {
+  return a.guid == libid && a.wMajorVerNum == major && a.wMinorVerNum == minor;
+}
+
+// The names of the Interface subkeys that are registered for one version of a library, found
+// without its file. An interface with a proxy of its own is not listed, even if it names the
+// library: registering a type library always sets the Automation marshaller.
+std::vector<std::string> RegisteredInterfaces(const std::string& libid,
+                                              const std::string& version) {
+  std::vector<std::string> found;
+  for (const std::string& iid : SubKeys("Interface")) {
+    const std::string ikey = "Interface\\" + iid;
+    std::string owner, owner_version, proxy;
+    if (DefaultValue(ikey + "\\TypeLib", nullptr, &owner) && EqualNoCase(owner, libid) &&
+        DefaultValue(ikey + "\\TypeLib", "Version", &owner_version) &&
+        EqualNoCase(owner_version, version) &&
+        DefaultValue(ikey + "\\ProxyStubClsid32", nullptr, &proxy) &&
+        EqualNoCase(proxy, kAutomationMarshaller))
+      found.push_back(iid);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string GuidToString(const GUID& g) {
@@ -390,8 +416,10 @@
 }
 
 HRESULT UnRegisterTypeLib(const GUID& libid, WORD major, WORD minor, LCID lcid, SYSKIND syskind) {
-  const std::string lib_key = "TypeLib\\" + GuidToString(libid);
-  const std::string key = lib_key + "\\" + VersionName(major, minor);
+  const std::string libid_text = GuidToString(libid);
+  const std::string version = VersionName(major, minor);
+  const std::string lib_key = "TypeLib\\" + libid_text;
+  const std::string key = lib_key + "\\" + version;
   const std::string lcid_key = key + "\\" + Hex(lcid);
   const std::string file_key = lcid_key + "\\" + SyskindName(syskind);
   std::string file;
@@ -399,14 +427,18 @@
   // registered and nothing is changed.
   if (!DefaultValue(file_key, nullptr, &file)) return TYPE_E_REGISTRYACCESS;
 
-  // The interfaces the library marshals are found in the registered file.
-  std::vector<GUID> interfaces;
+  // The interfaces the library marshals are found in the registered file, provided that it still
+  // holds this version of the library.
+  std::vector<std::string> interfaces;
+  bool from_file = false;
   ITypeLib* lib = nullptr;
-  // If the file no longer loads, the list stays empty: the library's keys are still removed, but
-  // the Interface keys remain.
   if (LoadTypeLib(file.c_str(), &lib) == S_OK) {
-    for (const TypeDoc& t : static_cast<TypeLib*>(lib)->types)
-      if (IsMarshalledInterface(t)) interfaces.push_back(t.guid);
+    const auto* tl = static_cast<TypeLib*>(lib);
+    from_file = IsLibraryVersion(tl->attr, libid, major, minor);
+    if (from_file) {
+      for (const TypeDoc& t : tl->types)
+        if (IsMarshalledInterface(t)) interfaces.push_back(GuidToString(t.guid));
+    }
     lib->Release();
   }
 
@@ -418,9 +450,11 @@
   // Another locale of this version keeps the version's keys.
   for (const std::string& sub : SubKeys(key))
     if (!EqualNoCase(sub, "FLAGS") && !EqualNoCase(sub, "HELPDIR")) return S_OK;
-  const std::string libid_text = GuidToString(libid);
-  for (const GUID& iid : interfaces) {
-    const std::string ikey = "Interface\\" + GuidToString(iid);
+  // Without a usable file the registry is searched. That goes through all Interface keys, so it
+  // waits until the version is known to be going.
+  if (!from_file) interfaces = RegisteredInterfaces(libid_text, version);
+  for (const std::string& iid : interfaces) {
+    const std::string ikey = "Interface\\" + iid;
     std::string owner;
     // An interface key is deleted only if it still names this library; one since taken over by
     // another library is left alone.
